The edition tables are typed by hand, and the build accepts mistakes in their texts. A curve family without a list text becomes a null pointer, although the header says that each table is checked for this. A non-ASCII byte in an English text, or a Shift-JIS lead byte without a valid trail byte in a Japanese one, also goes unnoticed until someone sees the menu or the list. Such mistakes in the plug-in name, menu text or list texts should stop the build. Single-byte katakana may be refused too. The tables' values must stay as they are.

Both tables are plain `const EditionTable` aggregates, and the only things this part of the file checks at compile time are the host function counts. The header provides `ListsEveryFamily` and says that each edition's file asserts it of its table, so that a new family cannot go without its text. Neither table has such an assertion next to it. The header also fixes the encoding, ASCII in English and code page 932 in Japanese, and no assertion beside the tables holds the texts to that either.

The missing text is the easier mistake to make. `listTexts` is sized by `kCurveTypeCount`, which follows from the family list and is 13 today, with "Special 8" as the last English row at index 12. If somebody adds a fourteenth family and forgets this file, aggregate initialization fills index 13 with a null pointer, and that is legal C++. With the assertion in place, `ListsEveryFamily` finds the null pointer and returns false, so compilation stops with a message that names the edition.

The encoding needs a rule for each edition. For English I want printable ASCII, 0x20 to 0x7E. "Special 8" passes under that rule. If its space were typed as the ideographic space 0x81 0x40, the present table would compile just as well, while `IsAsciiText` returns false at the first of those two bytes. The comparison works whether `char` is signed or unsigned: a high byte is either negative and below 0x20, or above 0x7E.

For Japanese, a valid text is a run of printable ASCII bytes and two-byte characters. `IsShiftJisText` takes a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC and requires a trail byte from 0x40 to 0xFC other than 0x7F. The bytes 0x83 0x49 followed by the digit 1 pass. The byte 0x83 followed directly by the digit 1 fails, because 0x31 is below 0x40. If the text ends after a lead byte, the terminator is read as the trail byte and fails the same test, so the function returns before it reads any further.

Code page 932 also has single-byte katakana, from 0xA1 to 0xDF. I refuse them on purpose and say so in the comment. Those values are also common trail bytes, so one that turns up where a character should start more likely means a lost lead byte than intended text. The check still has a limit: if a lead byte is lost and its trail byte lies in the ASCII range, the text remains well formed and passes. A check of form cannot find that, and the spelled-out text beside the bytes remains the means of review.

To read the tables in a `static_assert`, their definitions have to be `constexpr`. The header declares both as `extern const EditionTable`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage, so the header needs no change. The host function counts in the initializers are already `constexpr`, and pointers to string literals are constant expressions.

I considered leaving this to a unit test, since `tests/module_tables_test.cpp` already looks at the tables. A test reports the mistake only when it runs, whereas the header's wording asks for an assertion in the edition's own file. The host function counts are already held by `static_assert`, so this follows the same habit. The helpers go into the anonymous namespace because only these assertions need them.

`TextsPass` takes the edition's rule as a function pointer, so the walk over the name, the menu text and the list is written once. It skips null list texts, because dereferencing one during constant evaluation would give an obscure compiler error on top of the clear one from `ListsEveryFamily`. The plug-in name and menu text get no such guard, since a null there would break constant evaluation and stop the build anyway.

No value in either table changes, so callers that read `interfaceVersion`, `menuText`, `hostFunctionCount` or `listTexts` through `EditionTableOf` get what they get today. The assertions themselves pin down the tables, and no runtime test has to be added for them. What is worth trying by hand is that removing the last list text, or a trail byte, really stops the compiler with the intended message.

@@ -1,4 +1,5 @@
 // The edition tables: every value and text in which the Japanese and the English plug-in differ.
+// The assertions after each table check its texts while this file compiles.
 #include "editions/editions.h"
 #include "editions/release_texts.h"
 
@@ -14,11 +15,45 @@
 static_assert(kJapaneseHostFunctionCount == 140, "the Japanese host interface has 140 functions");
 static_assert(kEnglishHostFunctionCount == 169, "the English host interface has 169 functions");
 
+// Whether `text` is printable ASCII throughout, as the English edition's texts are.
+constexpr bool IsAsciiText(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text < 0x20 || *text > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether `text` is made of printable ASCII and whole two-byte characters of code page 932, as the
+// Japanese edition's texts are. Single-byte katakana (0xA1 to 0xDF) are refused: such a byte at
+// the start of a character more likely means that a lead byte was lost.
+constexpr bool IsShiftJisText(const char* text) {
+  while (*text != '\0') {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead >= 0x20 && lead <= 0x7E) continue;
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead) return false;
+    // A text that ends after a lead byte gives its terminator here, which is no trail byte.
+    const auto trail = static_cast<unsigned char>(*text++);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  }
+  return true;
+}
+
+// Whether the name, the menu text and the list texts of `table` all pass `isText`. A list text
+// left out is skipped here: ListsEveryFamily reports it.
+constexpr bool TextsPass(const EditionTable& table, bool (*isText)(const char*)) {
+  if (!isText(table.plugInName) || !isText(table.menuText)) return false;
+  for (const char* text : table.listTexts) {
+    if (text != nullptr && !isText(text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The Shift-JIS bytes stand beside the texts they spell, one text a line.
 // clang-format off
-const EditionTable kJapaneseEdition = {
+constexpr EditionTable kJapaneseEdition = {
     Japanese,
     0x2400,
     0x240,
@@ -44,8 +79,12 @@
     kJapaneseHostFunctionCount,
 };
 // clang-format on
+static_assert(ListsEveryFamily(kJapaneseEdition),
+              "the Japanese edition has a list text for every curve family");
+static_assert(TextsPass(kJapaneseEdition, IsShiftJisText),
+              "the Japanese edition's texts are well-formed Shift-JIS");
 
-const EditionTable kEnglishEdition = {
+constexpr EditionTable kEnglishEdition = {
     English,
     0x3101,
     0x311,
@@ -68,6 +107,10 @@
     },
     kEnglishHostFunctionCount,
 };
+static_assert(ListsEveryFamily(kEnglishEdition),
+              "the English edition has a list text for every curve family");
+static_assert(TextsPass(kEnglishEdition, IsAsciiText),
+              "the English edition's texts are printable ASCII");
 
 const EditionTable& EditionTableOf(Edition edition) {
   return edition == Japanese ? kJapaneseEdition : kEnglishEdition;
